The behaviour table tests cover running scripts, but say little about how the table is filled. They register a script only once per id, in the empty slots 20 and 157. A lost built-in script, a registration that leaves half of the old slot behind, or an id at the edge of the range being mishandled would go unnoticed there.

Please extend the tests to pin which built-in ids are empty and which take arguments. They should also pin re-registration with either kind, null scripts, ids just inside and outside the range, and that separate tables do not share state.

The tests for CBehavior concentrate on execution. They run ids, look at what a script receives and compare the action queue. What they barely touch is how a slot comes to hold a script. The two recording scripts go into ids 20 and 157, SampleScript goes into 157, and each of these calls puts a script into a slot that was empty and is filled once. That is the easiest case the table has.

The table promises more than that. Register and RegisterWithParams replace the whole slot, drop an id outside the table silently, and treat a null script as an empty slot. A slot keeps two pointers and a takesParams flag that says which one is live, so the three can drift apart if one of the registering methods forgets a field. Filling an empty slot once cannot reveal such a slip, because there is no old content to leave behind.

The second gap is the built-in table. The constructor enters the scripts group by group, and the header states that only 20 and 157 have none. If one group function lost a line, that behaviour would simply return false from Execute, and nobody would learn of it until a villager stood idle. The present check on a fresh table asks HasScript only about 157, which says nothing about the other slots.

I therefore want a census: walk every id from 0 up to CBehavior::kCount, collect the ids without a script and the ids that take parameters, and compare both lists with literals. Lists are better than counts here. A count of two empty slots would still match if 20 gained a script and some other id lost one, and it would not name the culprit. When two vectors differ, gtest prints both, so the wrong id can be read from the failure.

The expected parameter ids are 7, 9, 44, 47, 48, 82, 86, 87, 114, 115, 124 and 125. They follow from the signatures in behavior.h: those twelve static functions take a const CBehaviorArgs&, and a function of that type can only be passed to RegisterWithParams. Writing the list out means that giving another behaviour parameters requires touching the test. I accept that, since such a change alters what callers of that id have to pass.

For replacement I register both kinds in turn on id 20. First the plain script goes in, then the block script over it, and running with the arguments 7 and 8 must record 7, 8. Then the plain script goes back, TakesParams must turn false, and a second run with the same arguments must add only -99. The whole record is 7, 8, -99. If the flag stayed at 1 after the second Register, the slot would still be read as a parameter script, and either the TakesParams check or the record would show it.

Under the present tests the same kind of run gives less. Id 20 receives only the block script, and the record 124, 0, 0, 0, -99 comes from two different slots. A Register that never cleared takesParams would still pass, because 157 starts with the flag at 0 and nothing ever sets it there. With the new sequence, the flag on id 20 really has to go from 1 back to 0.

Null scripts need both directions as well. Register(20, nullptr) on top of a plain script and RegisterWithParams(157, nullptr) on top of a plain script must both leave HasScript false and Execute refusing. The second is the more interesting one, because the old plain pointer must not answer for a slot that is now marked as the other kind. I check HasScript and Execute there and leave TakesParams alone, because the answer for a slot marked as a parameter script with a null pointer depends on how strictly the method reads "empty", and I would rather not freeze that by accident.

The range needs ids just outside and just inside. The existing checks already have Execute refuse -1 and 200 on a fresh table, but nothing tries to register there. I register both kinds at -1 and at kCount, then require HasScript and Execute to say false and the record to stay empty. At 0 and at kCount - 1 the block script must go in and run. With the id itself passed as the argument, the record reads 0, 0, 199, 0, which also shows that each run handed the block script its own argument. Both of these ids already hold built-in plain scripts, so this is a replacement as well.

Next to the existing refusals I also ask HasScript and TakesParams about -1, 20, 157 and 200. TakesParams answers false for a plain script, for an empty slot and for an id outside the table alike, and that deserves an explicit check, since a reader could easily take false to mean that a plain script is there. The existing HasScript(157) line stays as it is.

Separate tables should stay separate. A second CBehavior made after the first has its target set to 42 and its sit duration set to 15 must still read 0 for both. Likewise, after SampleScript is registered in a local table, CBehavior::GetInstance() must still have no script at 157. That is the table CVillager::StartBehavior uses, so a script leaking into it would affect other tests in the same process, including the one that expects starting 157 to fail. I put that check before the ScriptedDraws object exists, so that building the shared table cannot interfere with the scripted values.

The recording scripts are lambdas written inside one test today. Three tests need them now, so I turn them into two named functions, RecordBlock and RecordPlain, beside g_blocks. Copying the lambdas would work, but then the meaning of -99 and of the two pushed integers would be defined in several places. The comment above g_blocks speaks of lambdas without captures, so it has to change too, and it should say that every test clears the record before use. The registrations in the existing test become shorter, and its expected values do not move.

I considered pinning more of the ScriptForm helpers instead, such as the spin that draws a coin first. Those checks would rest on draw bounds that I would have to infer, whereas the rules for the table are stated in behavior.h. All of this stays within the test file and needs no new include, since vector and the behaviour headers are already there. The file's opening comment lists what the tests check, so it gains a mention of how registering fills or replaces a slot.

@@ -1,6 +1,7 @@
 /*
  * Drives a behaviour table directly and through the fixture's villager, checking which ids run,
- * which arguments a script receives and what ends up in the action queue. Starting an empty slot
+ * how registering fills or replaces a slot, which arguments a script receives and what ends up in
+ * the action queue. Starting an empty slot
  * still records its id as the current one, while the queue stays as it was. Fixed random draws
  * make the queue of one sample script exact to the number, and the last test pins the step forms
  * that describe the kinds of action.
@@ -35,6 +36,11 @@
     EXPECT_FALSE(table.Execute(villager, -1, CBehaviorArgs()));
     EXPECT_FALSE(table.Execute(villager, 200, CBehaviorArgs()));
     EXPECT_FALSE(table.HasScript(157));
+    // TakesParams has no third answer: an empty slot and an id outside the table read as plain.
+    for (BehaviorId id : {-1, 20, 157, 200}) {
+        EXPECT_FALSE(table.HasScript(id)) << id;
+        EXPECT_FALSE(table.TakesParams(id)) << id;
+    }
 }
 
 TEST_F(BehaviorTest, EmptyScriptsChangeNothingButTheCurrentId) {
@@ -48,18 +54,36 @@
     }
 }
 
-// The scripts registered below are lambdas without captures, so they report through this global,
-// which is cleared before use.
+// Every slot but 20 and 157 is filled, and exactly these twelve scripts are given the block.
+TEST_F(BehaviorTest, BuiltInTableLeavesTwoSlotsEmpty) {
+    CBehavior table;
+    std::vector<BehaviorId> empty;
+    std::vector<BehaviorId> withParams;
+    for (BehaviorId id = 0; id < CBehavior::kCount; ++id) {
+        if (!table.HasScript(id)) empty.push_back(id);
+        if (table.TakesParams(id)) withParams.push_back(id);
+    }
+    EXPECT_EQ(empty, (std::vector<BehaviorId>{20, 157}));
+    EXPECT_EQ(withParams,
+              (std::vector<BehaviorId>{7, 9, 44, 47, 48, 82, 86, 87, 114, 115, 124, 125}));
+}
+
+// The two recording scripts below are plain functions, so they report through this global, which
+// each test clears before use.
 std::vector<int> g_blocks;
 
+void RecordBlock(CVillager&, const CBehaviorArgs& args) {
+    g_blocks.push_back(args.GetInt(0));
+    g_blocks.push_back(args.GetInt(1));
+}
+
+void RecordPlain(CVillager&) { g_blocks.push_back(-99); }
+
 TEST_F(BehaviorTest, ParameterScriptsReadTheBlockPlainOnesNever) {
     CBehavior table;
     g_blocks.clear();
-    table.RegisterWithParams(20, [](CVillager&, const CBehaviorArgs& args) {
-        g_blocks.push_back(args.GetInt(0));
-        g_blocks.push_back(args.GetInt(1));
-    });
-    table.Register(157, [](CVillager&) { g_blocks.push_back(-99); });
+    table.RegisterWithParams(20, &RecordBlock);
+    table.Register(157, &RecordPlain);
     EXPECT_TRUE(table.TakesParams(20));
     EXPECT_FALSE(table.TakesParams(157));
     EXPECT_TRUE(table.Execute(villager, 20, CBehaviorArgs(124)));
@@ -74,6 +98,46 @@
     EXPECT_EQ(celebration.GetByte(4), 1);
 }
 
+TEST_F(BehaviorTest, TheLastRegistrationTakesTheWholeSlot) {
+    CBehavior table;
+    g_blocks.clear();
+    table.Register(20, &RecordPlain);
+    table.RegisterWithParams(20, &RecordBlock);
+    EXPECT_TRUE(table.TakesParams(20));
+    EXPECT_TRUE(table.Execute(villager, 20, CBehaviorArgs(7, 8)));
+    table.Register(20, &RecordPlain);
+    EXPECT_FALSE(table.TakesParams(20));
+    EXPECT_TRUE(table.Execute(villager, 20, CBehaviorArgs(7, 8)));
+    // The block script alone answers the first run and the plain one alone the second.
+    EXPECT_EQ(g_blocks, (std::vector<int>{7, 8, -99}));
+    // A null script of either kind empties the slot, although a plain script was there.
+    table.Register(20, nullptr);
+    table.Register(157, &RecordPlain);
+    table.RegisterWithParams(157, nullptr);
+    for (BehaviorId id : {20, 157}) {
+        EXPECT_FALSE(table.HasScript(id)) << id;
+        EXPECT_FALSE(table.Execute(villager, id, CBehaviorArgs())) << id;
+    }
+    EXPECT_EQ(g_blocks.size(), 3u);
+}
+
+TEST_F(BehaviorTest, RegisteringStopsAtTheEdgesOfTheTable) {
+    CBehavior table;
+    g_blocks.clear();
+    for (BehaviorId id : {-1, CBehavior::kCount}) {
+        table.Register(id, &RecordPlain);
+        table.RegisterWithParams(id, &RecordBlock);
+        EXPECT_FALSE(table.HasScript(id)) << id;
+        EXPECT_FALSE(table.Execute(villager, id, CBehaviorArgs(7, 8))) << id;
+    }
+    EXPECT_TRUE(g_blocks.empty());
+    for (BehaviorId id : {0, CBehavior::kCount - 1}) {
+        table.RegisterWithParams(id, &RecordBlock);
+        EXPECT_TRUE(table.Execute(villager, id, CBehaviorArgs(id))) << id;
+    }
+    EXPECT_EQ(g_blocks, (std::vector<int>{0, 0, 199, 0}));
+}
+
 TEST_F(BehaviorTest, HandOverFieldsStartAtZeroAndKeepTheLastValue) {
     CBehavior table;
     EXPECT_EQ(table.GetSitDuration(), 0);
@@ -83,6 +147,10 @@
     table.SetSitDuration(15);
     EXPECT_EQ(table.GetTargetVillager(), 42);
     EXPECT_EQ(table.GetSitDuration(), 15);
+    // The fields belong to one table: what is set here does not show in another.
+    CBehavior other;
+    EXPECT_EQ(other.GetSitDuration(), 0);
+    EXPECT_EQ(other.GetTargetVillager(), 0);
 }
 
 // A script in the common form: a variant draw, a cleared queue with its own
@@ -102,6 +170,8 @@
 TEST_F(BehaviorTest, ScriptFormDrawsItsVariantThenEachPointInTurn) {
     CBehavior table;
     table.Register(157, &SampleScript);
+    // The game's own table, which StartBehavior asks, does not see the script.
+    EXPECT_FALSE(CBehavior::GetInstance().HasScript(157));
     villager.SetBehaviorLabel("Old");
     villager.PlanToDance(5);
     ScriptedDraws draws({3, 10, 20, 49, 0});
